The kill test for the settings file says several things twice. Each image's name and its path sit in two separate arrays matched only by index, so the check on the remembered values has to spell out every combination. The steps that start a dialog are written out in two places. A mixed pair is recorded both as a failure and in a counter checked at the end. State each of these once. The test must accept and reject exactly the same remembered values, and report a mixed pair once, with the kill number and both values, without a separate total.

The test is about one property: `FILE_PATH` and `FILE_NAME` must name the same file whenever the writer is killed. Today the code has no value for that pair. The file names live in `names`, the paths live in `images`, and only the shared index says that `names[0]` belongs to `images[0]`. The values read back land in two more strings, `path` and `name`, so the condition `one` compares four elements by hand. A wrong index in that expression would silently change what the test accepts, and a reader has to check each index to trust it.

I want the pair to be a value. An alias for `std::pair<std::string, std::string>`, with a comment saying which half is which, is enough, because `std::pair` already compares both halves with `==`. A struct with `path` and `name` members would read slightly better at the point of use, but it would need a hand-written comparison, since I do not want to assume a language version that can default one. That comparison would be one more place to get the halves wrong. The alias needs `<utility>`, so I include it.

With the alias, each entry of `images` holds the path returned by `dir.Write` and the name that was passed to it. A small lambda does both from a single name, so "first.bin" and "second-image.bin" are each written once and cannot drift away from their paths. I prefer this to deriving the name from the path with `filename()`: the expected name then stays the literal that the test chose, not the result of a computation that might resemble the one being tested.

The case where nothing is remembered yet becomes a pair too, `("-", "-")`, matching the default passed to both `GetString` calls. It has to remain acceptable, because a child may be killed before it has written its first choice. It must also remain a whole-pair condition: one key present and the other missing is exactly the kind of mix that the test exists to find. The limits 259 and 254 and the section and key names stay as they are.

Take a file that holds the path of `first.bin` together with the name `second-image.bin`. Under the present lines `none` is false because neither value is "-", and `one` is false because neither index matches both halves. `mixed` becomes 1, `ADD_FAILURE` fires, and then `EXPECT_EQ(mixed, 0)` fails again for the same event. Under the new lines `found` differs from `nothing`, from `images[0]` and from `images[1]`, so a single `EXPECT_TRUE` fails. If the path is "-" and the name is `first.bin`, both versions reject it as well, while both values "-" pass in both.

That example also shows why the counter can go. `mixed` only increases next to an `ADD_FAILURE`, which already marks the test as failed, so the final comparison can never catch anything that the loop has missed. An `EXPECT_TRUE` is non-fatal like `ADD_FAILURE`, so the remaining kills still run after a bad one. The message keeps the kill number and both values. The visible differences are that the framework also prints the failed expression, and that the total at the end disappears. Anyone who wants the number of mixed pairs can count the failures.

The other repetition is the start of a dialog: a `MemoryView`, a `DialogCore` on it, then `OnInitDialog()`. The child does it before its endless loop, and the test does it again after the last kill, where the start is meant to clear the leftover temporary files. Both are the same event, a start of the program, so I put them in one small type, `StartedDialog`, whose constructor performs the start. A function returning the core alone would not do, because the core needs its view to outlive it.

Member order matters in that type. `DialogCore` takes the view by reference, so `view` has to be declared before `core`: it is then constructed first and destroyed last, just as the two local variables are today. The object at the end of the test is a named local, not a temporary, so the dialog still exists while the directory is scanned for names containing ".tmp". The child keeps access to both members, because it queues an answer on the view and then calls `chooseFile()` on the core.

I leave the fork in the loop where it is. Moving it into a helper would turn its fatal assertions into returns from that helper, and the loop would then need an extra check to stop, all without removing any repetition. No new test case is needed either, since this test is itself the check. What has to hold is that the three accepted pairs and the scan for leftovers are the same as before, and both follow directly from the comparisons.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/dialog_core.h"
 #include "app/memory_view.h"
@@ -24,13 +25,24 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void ChooseForEver(const DialogOptions& options, const std::string (&images)[2]) {
-  MemoryView view;
-  DialogCore core(view, options);
-  core.OnInitDialog();
+// What the settings file remembers of a chosen image: FILE_PATH, then FILE_NAME.
+using RememberedPair = std::pair<std::string, std::string>;
+
+// A dialog after its start-up, with the view that it shows itself in.
+struct StartedDialog {
+  explicit StartedDialog(const DialogOptions& options) : core(view, options) {
+    core.OnInitDialog();
+  }
+
+  MemoryView view;  // before core, which refers to it
+  DialogCore core;
+};
+
+[[noreturn]] void ChooseForEver(const DialogOptions& options, const RememberedPair (&images)[2]) {
+  StartedDialog dialog(options);
   for (unsigned i = 0;; ++i) {
-    view.QueueOpenFileAnswer(images[i % 2]);
-    core.chooseFile();
+    dialog.view.QueueOpenFileAnswer(images[i % 2].first);
+    dialog.core.chooseFile();
   }
 }
 
@@ -39,8 +51,11 @@
   ImageSpec spec;
   spec.main = PatternSection(700, 123, 1);
   const std::vector<std::uint8_t> image = BuildImage(spec);
-  const std::string names[2] = {"first.bin", "second-image.bin"};
-  const std::string images[2] = {dir.Write(names[0], image), dir.Write(names[1], image)};
+  const auto writeImage = [&](const std::string& name) {
+    return RememberedPair(dir.Write(name, image), name);
+  };
+  const RememberedPair images[2] = {writeImage("first.bin"), writeImage("second-image.bin")};
+  const RememberedPair nothing("-", "-");  // killed before the first choice was written
   DialogOptions options;
   options.currentDirectory = dir.path().string();
   options.startDetection = false;
@@ -49,7 +64,6 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> lifeMs(1, 25);
   constexpr int kTries = 120;
-  int mixed = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -62,21 +76,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     const SettingsFile settings(ini);
-    const std::string path = settings.GetString("latest_file", "FILE_PATH", "-", 259);
-    const std::string name = settings.GetString("latest_file", "FILE_NAME", "-", 254);
-    const bool none = path == "-" && name == "-";
-    const bool one =
-        (path == images[0] && name == names[0]) || (path == images[1] && name == names[1]);
-    if (!none && !one) {
-      ++mixed;
-      ADD_FAILURE() << "after kill " << attempt << ": FILE_PATH=" << path << " FILE_NAME=" << name;
-    }
+    const RememberedPair found{settings.GetString("latest_file", "FILE_PATH", "-", 259),
+                               settings.GetString("latest_file", "FILE_NAME", "-", 254)};
+    EXPECT_TRUE(found == nothing || found == images[0] || found == images[1])
+        << "after kill " << attempt << ": FILE_PATH=" << found.first
+        << " FILE_NAME=" << found.second;
   }
-  EXPECT_EQ(mixed, 0);
 
-  MemoryView view;
-  DialogCore core(view, options);
-  core.OnInitDialog();
+  const StartedDialog nextStart(options);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
